When a bench run goes through the delay relay, the relay throws away whatever it still holds as soon as either side closes its connection. The last characters of a program can therefore vanish between the sender and the simulated machine, more surely the longer the simulated round trip is, and the row then describes the relay's loss instead of the sender. Every byte that the relay has received before a side closes should still reach the other side after its usual delay, followed by the close itself. The simulator should get correspondingly longer to finish its report.

The relay stands in for a network with latency: each received chunk goes into a queue with a due time of now plus `Delay`, and it is sent to the other socket once that time has come. That works while both connections stay open. It goes wrong at the moment one side closes, because the loop treats a close as a reason to stop at once.

The cause is the `closed` flag. When `recv` returns 0 or less for either socket, the flag is set. The loop then sends only those chunks whose `due` is not later than the current time, and `if (closed) break;` leaves. Anything with a later due time is still in `queues` when the two `::close` calls run, so it disappears with the local variables. A real network does not do this: data sent before a FIN still arrives, and the FIN arrives after it.

The bench runs straight into this case. In `sendThrough` the link is closed right after the engine has been stopped. From what I know of the send engine, its `finished` signal means that the port's output has drained. With the relay in between, that probably only means that the relay has taken the characters, not that ser2net has them. The last characters, including the DC4 that ends the program, can then still be in the relay when the close arrives.

With numbers, take a `Delay` of 100 ms. A chunk `M30\n%\n` arrives at time 0 and is due at 100 ms, and the sender closes at 5 ms. In the present loop `recv` returns 0 at 5 ms, `due <= now` compares 100 with 5 and is false, nothing is sent, and the loop breaks, so all six characters are lost. With the new loop the close is queued with a due time of 105 ms, the six characters go out at about 100 ms, and the far side sees the end of the stream at about 105 ms.

With a `Delay` of 500 µs the same sequence is a race. If the close arrives 200 µs after the last chunk, the chunk is lost; if it arrives after 800 µs, the chunk has normally been sent already. A result that depends on how quickly the link happens to shut down is worse for a benchmark than a steady error, because the two outcomes look like noise in the sender.

The smallest repair would be to flush both queues just before the `break`. I don't want that, because the held chunks would then go out early, without their delay, and bytes that the other side sends during that time would still be dropped. Sleeping for `Delay` before the final sends would keep the timing, but the relay would serve neither direction while it sleeps, and it would not look at `Stop` either.

Instead I let the end of a stream travel through the queue like data. An empty `QByteArray` is a safe marker for it, since a chunk is only ever stored with bytes in it when `recv` returned more than 0. The marker gets the same `Delay` as everything else, so it can't overtake the chunks before it. When it falls due, the relay calls `shutdown` with `SHUT_WR` on the outgoing socket, which tells that peer that no more bytes will come while the opposite direction stays usable.

This makes the two directions independent, so I keep their state together in a small `Direction` struct: the two descriptors, the queue, whether the incoming side is still being read, and whether the outgoing side is still open. The loop runs until both directions have passed on their end, or until `Stop` is set. A connection normally winds down in sequence: the sender closes, the relay forwards the rest and the end, the device server closes its own side in answer, and that end is forwarded too. I expect ser2net to close on end of file; if it did not, the destructor would still end the thread.

Once a socket has reached its end, it must no longer be polled. It would stay readable for good, `ppoll` would return immediately every time, and the relay thread would spin until the other direction finished. That would also put useless CPU time into a process whose CPU use is measured. `poll` ignores a negative descriptor and leaves its `revents` at 0, so passing -1 for a finished direction solves this without changing the size of the array.

Two error paths can lose held bytes in the same way. A `ppoll` interrupted by a signal currently breaks out of the loop, although nothing is wrong with either connection. With `EINTR` the `revents` fields keep their initial 0, so the loop can simply go on to the due chunks. Likewise a `recv` that reports `EAGAIN` or `EINTR` currently counts as a close, and it should just be tried again on the next round. Any other failure of `recv` still ends that direction, but what was received before it is delivered first.

Bytes can also be due for a peer that has closed completely, for example a flow-control character coming back from the machine after the link is gone. The `send` then fails, and `MSG_NOSIGNAL` keeps that from raising a signal. The present code ignores the result of `send`, and I leave that as it is, since nobody is left to receive those bytes. The end marker behind them still gets processed, because `open` is cleared whatever `shutdown` returns, so the loop can't hang on a dead peer.

Destroying the relay is still an immediate stop: `Stop` ends the loop and drops what is queued. Waiting there could block on a peer that never closes, so I state the rule in the destructor's comment instead. In `sendThrough` the relay is a local variable and lives until the function returns, which is after the wait for the simulator, so the thread has that whole wait to deliver the tail.

That wait is 10000 ms, counted from the closing of the link. The last characters now legitimately arrive one way's delay later, so I add half of `rtt` in milliseconds. For a round trip of 1 ms, half is 500 µs, which truncates to 0, and the limit stays at 10000 ms. For a round trip of 200 ms it becomes 10100 ms. Without a relay `rtt` is zero and the limit doesn't change. The simulator is still killed after that if it hasn't exited.

This is a timed program and not a test, but the behaviour is easy to pin down with plain sockets. With a delay of 100 ms, a client writes a few bytes and closes at once; the far end must read exactly those bytes, no sooner than 100 ms after they were written, and then get end of file. A second case should let the far end answer after the client has shut down only its writing side, and check that the answer still arrives. A third should destroy the relay while it holds bytes and check that the destructor returns promptly.

@@ -78,7 +78,8 @@
 }
 
 // A TCP relay on loopback that holds every byte for `delay` in each
-// direction: a network with a round trip of twice that.
+// direction: a network with a round trip of twice that. The end of a
+// connection is held as well, so it arrives behind the last byte.
 class DelayRelay
 {
 public:
@@ -91,6 +92,7 @@
     }
     // run() wakes at least every 50 ms while waiting for a client and every 20 ms while relaying,
     // so it sees Stop and join returns. The client and server sockets are closed by run() itself.
+    // Bytes still held at that moment are dropped: the relay must outlive the wait for the far end.
     ~DelayRelay()
     {
         Stop = true;
@@ -100,12 +102,48 @@
     int port() const { return Port; }
 
 private:
-    // A chunk of received bytes and the moment it may be passed on.
+    // A chunk of received bytes and the moment it may be passed on. A chunk without bytes stands
+    // for the end of the stream.
     struct Held
     {
         Clock::time_point due;
         QByteArray bytes;
     };
+    // One direction through the relay: what arrives on `from` leaves on `to`.
+    struct Direction
+    {
+        int from;
+        int to;
+        std::deque<Held> queue{};
+        bool reading = true; // `from` has not come to its end
+        bool open = true;    // the end has not been passed on to `to`
+    };
+    // Takes what has arrived in one direction and stamps it with now plus Delay, so bytes keep
+    // their order. With Delay at 500 µs, a request and its answer see 1 ms in total.
+    void receive(Direction &d)
+    {
+        char buf[4096];
+        const ssize_t n = ::recv(d.from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // A peer that closed or failed ends this direction, behind the chunks already held.
+        if (n <= 0) d.reading = false;
+        d.queue.push_back({Clock::now() + Delay, n > 0 ? QByteArray(buf, n) : QByteArray()});
+    }
+    // Sends the chunks that are due. The end of the stream closes only the writing side of `to`, so
+    // the opposite direction can still finish.
+    static void passOn(Direction &d, Clock::time_point now)
+    {
+        while (!d.queue.empty() && d.queue.front().due <= now) {
+            const QByteArray &b = d.queue.front().bytes;
+            if (b.isEmpty()) {
+                ::shutdown(d.to, SHUT_WR);
+                d.open = false;
+            } else {
+                ::send(d.to, b.constData(), size_t(b.size()), MSG_NOSIGNAL);
+            }
+            d.queue.pop_front();
+        }
+    }
     void run()
     {
         pollfd l{Listener, POLLIN, 0};
@@ -127,41 +165,28 @@
         const int on = 1;
         for (int fd : {client, server})
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        const int fds[2] = {client, server};
-        std::deque<Held> queues[2]; // [0]: client to server, [1]: server to client
-        char buf[4096];
-        while (!Stop) {
+        Direction ways[2] = {{client, server}, {server, client}};
+        // A side that closes does not end the loop: both directions first pass on what they hold,
+        // and then their end.
+        while (!Stop && (ways[0].open || ways[1].open)) {
             // Sleeps no longer than 20 ms, so Stop is checked, and wakes earlier when a held chunk
             // falls due. If the oldest chunk is due in 0.3 ms, ppoll waits 0.3 ms.
             Clock::time_point next = Clock::now() + std::chrono::milliseconds(20);
-            for (const auto &q : queues)
-                if (!q.empty()) next = std::min(next, q.front().due);
-            pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            for (const Direction &d : ways)
+                if (!d.queue.empty()) next = std::min(next, d.queue.front().due);
+            // A socket at its end would report itself ready for ever; ppoll ignores a negative
+            // descriptor.
+            pollfd p[2] = {{ways[0].reading ? client : -1, POLLIN, 0},
+                           {ways[1].reading ? server : -1, POLLIN, 0}};
             const timespec ts = timeoutUntil(next);
-            if (::ppoll(p, 2, &ts, nullptr) < 0) break;
-            bool closed = false;
-            for (int i = 0; i < 2; ++i) {
-                // POLLHUP and POLLERR also lead to a recv, so a peer that closed shows up as n <=
-                // 0.
-                if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t n = ::recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
-                if (n <= 0) closed = true;
-                // Each recv becomes one chunk stamped with now plus Delay, so bytes keep their
-                // order within a direction. With Delay at 500 µs, a request and its answer see 1
-                // ms in total.
-                if (n > 0) queues[i].push_back({Clock::now() + Delay, QByteArray(buf, n)});
-            }
+            // A signal only cuts the sleep short: revents stay 0 then.
+            if (::ppoll(p, 2, &ts, nullptr) < 0 && errno != EINTR) break;
+            // POLLHUP and POLLERR also lead to a recv, which then tells that the peer closed.
+            for (int i = 0; i < 2; ++i)
+                if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) receive(ways[i]);
             const auto now = Clock::now();
-            // Queue i holds bytes read from fds[i], so they are sent to the other socket, fds[1 -
-            // i].
-            for (int i = 0; i < 2; ++i)
-                while (!queues[i].empty() && queues[i].front().due <= now) {
-                    const QByteArray &b = queues[i].front().bytes;
-                    ::send(fds[1 - i], b.constData(), size_t(b.size()), MSG_NOSIGNAL);
-                    queues[i].pop_front();
-                }
-            // A closed side ends the loop only after this round's due chunks have been sent.
-            if (closed) break;
+            for (Direction &d : ways)
+                passOn(d, now);
         }
         ::close(client);
         ::close(server);
@@ -272,9 +297,11 @@
     link.close();
     link.setSource(nullptr);
     r.cpu = cpuSeconds() - cpu0;
-    // cnc-sim gets up to 10 s after the send to finish its report; kill then ends a simulator that
-    // is still running.
-    sim.waitForFinished(10000);
+    // cnc-sim gets up to 10 s after the send to finish its report, and the delay of one direction
+    // on top: the relay may still hold the last characters now. kill then ends a simulator that is
+    // still running.
+    const auto oneWay = std::chrono::duration_cast<std::chrono::milliseconds>(rtt / 2);
+    sim.waitForFinished(10000 + int(oneWay.count()));
     sim.kill();
     sim.waitForFinished(3000);
     // The report is read only after the simulator has exited.
